The worst-case track in this benchmark writes out its note-on bookkeeping twice: both loops fill the three note tables and the event by hand, so the two copies can drift apart. The track also takes a start offset for which both callers pass zero, and the position used for lookups is a bare 1000 repeated in the two benchmarks. Make the worst-case material simpler to read and to change consistently. The events, the note tables, the looked-up positions and the benchmark arguments must stay as they are, so that measurements remain comparable.

worstCaseTrack builds the track in two loops. The first adds 128 note ons, the second adds 127 further events, which are either controller changes or more note ons depending on `dropping`. Each note on needs four coordinated appends: an identity, a seed, a start sample, and an event that refers back to the note by its index. That group is written out twice, once with `note` as the index and once with an index read from `track.noteIdentities.size()`. Nothing ties the two copies together, so a change to one can leave the tables and events inconsistent in the other, and the benchmark would still compile and run.

The two ways of computing the index are really the same. The first loop starts with empty tables and adds one entry per pass, so `note` equals the table size at the start of each pass. A small function, `appendNoteOn`, can therefore take the index from the table size in both cases. The caller then gives only what differs: sample, pitch and velocity. Passing the index in as well would keep the callers responsible for a number that the track already knows.

With that in place the first loop is a single call, and the second becomes a plain choice between a note on and a controller event. The early `continue` under a negated condition is no longer needed. I keep the controller event written inline, because it occurs once and touches no note table.

The `offset` parameter goes away, since worstChaseLookup and worstCaseSchedule both pass 0 for it. There is one trap: the remaining parameter is a bool, so a leftover `worstCaseTrack(0)` would still compile and would quietly select the controller variant. The call in worstCaseSchedule must become `worstCaseTrack()`, which keeps `dropping` at its default of true. The call in worstChaseLookup keeps passing `state.range(0) != 0`.

Take `note` equal to 5 in the first loop. Today it stores identity 6, seed 5 and start sample 5, and an event at sample 5 with pitch 5, velocity 100 and index 5. Under the new lines the table size is 5 at that point, so `appendNoteOn(track, 5, 5, 100)` stores exactly those values. Take `change` equal to 3 with `dropping` true. Both versions use index 131, identity 132, seed 131 and sample 131, with pitch (3 * 5 + 1) % 128, which is 16, and velocity 90. With `dropping` false, both append only a controller event at sample 131 with the values 7 and 3.

The 1000 appears three times: in the chaseStateAt call, as `impl.position` and as `impl.loopStart`. It has to lie past the last event, which is at sample 128 + 126 = 254, so that a lookup folds in all 255 events. I name it `pastLastEvent`, keep its value, and put it next to the track it depends on. Deriving it from the track's last event would follow the material automatically, but it would also move the looked-up position, and I want the measured work to stay the same.

In worstCaseSchedule it is tempting to build one track and copy it for every node. I leave the loop alone. The event and note tables of ScheduleTrack share their buffers between copies, so copied tracks would read the same memory, and scheduleSwap would probably become friendlier to the cache than a graph whose nodes have separate material. Building each track afresh costs setup time only, because the schedule is made before the timed loop.

No benchmark name, argument or time unit changes, and the new function has internal linkage because it sits in the unnamed namespace. A check worth making by hand is that both variants still hold 255 events, with 255 note table entries when dropping and 128 otherwise. The chaseSnapshotInterval of 256 makes that event count matter: one more event would bring in a second snapshot, and a lookup would no longer be the worst case.

@@ -17,32 +17,34 @@
 namespace
 {
 
+// Adds a note on together with its entries in the track's note tables.
+void appendNoteOn(ScheduleTrack& track, std::int64_t sample, std::int32_t pitch, std::int32_t velocity)
+{
+    const auto index = static_cast<std::int32_t>(track.noteIdentities.size());
+    track.noteIdentities.push_back(index + 1);
+    track.noteSeeds.push_back(static_cast<std::uint32_t>(index));
+    track.noteStartSamples.push_back(sample);
+    track.events.push_back({ sample, ScheduleEvent::noteOn, pitch, velocity, index, 1 });
+}
+
+// A position after every event of the worst-case track, so that a lookup there folds them all in.
+constexpr std::int64_t pastLastEvent = 1000;
+
 // The costliest lookups: all 255 events before the next snapshot are folded in, ending with 128
 // notes held. After 128 note ons come either 127 controller changes, or 127 more note ons that
 // each drop the oldest entry of the full list.
-ScheduleTrack worstCaseTrack(std::int64_t offset, bool dropping = true)
+ScheduleTrack worstCaseTrack(bool dropping = true)
 {
     ScheduleTrack track;
     for (std::int32_t note = 0; note < 128; ++note)
-    {
-        track.noteIdentities.push_back(note + 1);
-        track.noteSeeds.push_back(static_cast<std::uint32_t>(note));
-        track.noteStartSamples.push_back(offset + note);
-        track.events.push_back({ offset + note, ScheduleEvent::noteOn, note, 100, note, 1 });
-    }
+        appendNoteOn(track, note, note, 100);
     for (std::int32_t change = 0; change < 127; ++change)
     {
-        if (!dropping)
-        {
-            track.events.push_back({ offset + 128 + change, ScheduleEvent::controller, 7, change, 0, 1 });
-            continue;
-        }
-        const auto index = static_cast<std::int32_t>(track.noteIdentities.size());
-        track.noteIdentities.push_back(index + 1);
-        track.noteSeeds.push_back(static_cast<std::uint32_t>(index));
-        track.noteStartSamples.push_back(offset + 128 + change);
-        track.events.push_back(
-            { offset + 128 + change, ScheduleEvent::noteOn, (change * 5 + 1) % 128, 90, index, 1 });
+        const std::int64_t sample = 128 + change;
+        if (dropping)
+            appendNoteOn(track, sample, (change * 5 + 1) % 128, 90);
+        else
+            track.events.push_back({ sample, ScheduleEvent::controller, 7, change, 0, 1 });
     }
     buildChaseSnapshots(track);
     return track;
@@ -50,11 +52,11 @@
 
 void worstChaseLookup(benchmark::State& state)
 {
-    const ScheduleTrack track = worstCaseTrack(0, state.range(0) != 0);
+    const ScheduleTrack track = worstCaseTrack(state.range(0) != 0);
     MidiChaseState result;
     for (auto _ : state)
     {
-        chaseStateAt(track, 1000, result);
+        chaseStateAt(track, pastLastEvent, result);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -70,7 +72,7 @@
     data->musicalEndSample = 48000 * 32;
     data->playbackEndSample = data->musicalEndSample + 48000;
     for (std::size_t node = 0; node < maxGraphNodes; ++node)
-        data->tracks.push_back(worstCaseTrack(0));
+        data->tracks.push_back(worstCaseTrack());
     return data;
 }
 
@@ -84,8 +86,8 @@
     for (std::size_t node = 0; node < maxGraphNodes; ++node)
         impl.nodes.push_back(std::make_unique<GraphNode>());
     impl.transportRunning = true;
-    impl.position = 1000;
-    impl.loopStart = 1000;
+    impl.position = pastLastEvent;
+    impl.loopStart = pastLastEvent;
     const auto schedule = worstCaseSchedule(1);
     std::uint64_t generation = 0;
     for (auto _ : state)
